Loading a project silently repairs doubtful values: choices outside their lists, texts without an end, and planet, place or star indices outside their tables. The user never learns that what is on screen differs from what the file held. Saving is just as quiet, because a refused save and a completed one both return 0 and leave no trace. After a load, the status text should name the file and, if anything was corrected, say how many choices, texts and selections. After a completed save, binary or text, it should name the file written. Refusals and failures should leave the status text alone.

When a project is loaded, apply_project copies the bytes into the settings and repairs whatever does not fit. Choice positions go through clamp_choice_positions, a choice's result outside its list is replaced by the list's position, a string without a NUL loses its last character, and the three indices pass through index_in or clamp_place_index. All of this is sensible, but none of it is reported. load_project calls apply_project and returns 0, whether the file was taken as stored or half of its choices were replaced.

Saving has a similar gap. save_project returns 0 when the user refuses the question and also 0 when the file is written, and the comment there says that the caller cannot tell the two apart. I don't want to change that return value, because the page hooks and the start-up hooks both call save_project and a new result could be taken for a failure. The information has to go somewhere else.

The program already has a place for it. status_text holds the last status line, and set_status_message has a kind for a loaded file, one for a saved file and a general "Done." kind. This file includes state/status.h already, so no new dependency is needed. The alternative would be another dialog box, but that would interrupt the start-up load, which passes 0 precisely so that it asks nothing, and it would put an extra key press in front of tests that replace the dialogs.

For the counts, clamp_choice_positions already returns the number of positions it corrected, and the present code throws that number away. The other repairs are single assignments under a condition, so each can be counted where it happens. I prefer this to comparing encode_project's output with the file afterwards. select_place, select_star and select_current_planet rewrite settings from the tables, so such a comparison would also report differences that are not repairs at all.

apply_project is declared void in the header, and the header stays as it is. I therefore move its body into a file-local function, apply_and_count, which returns the counts, and keep apply_project as a thin wrapper that ignores them. Anyone calling apply_project gets the same settings and the same selections in the same order. Only load_project uses the counts, because only it knows the name of the file they belong to.

I keep three counts rather than one total. A wrong selection usually means that a table differs from the one the project was saved with, while a broken text or choice points to a damaged or foreign file. A single total would hide that difference. A list whose position and result are both outside it counts twice, since two stored values were replaced, and the comment on the struct says so.

The indices need some care with order. Each must be compared with its stored value before the selections run, because those functions may set the current indices themselves. So I read the three stored values into locals, derive current_planet, current_place and selected_star from them exactly as now, and count the differences straight away. The place index still goes through clamp_place_index and not index_in, for the reason its comment gives.

Take a file where a list of 3 entries has a stored position of 7 and a stored result of 7, and where the star index is -5. Today the position is brought into the list, the result takes that position, the star index becomes a valid one, probably 0, and load_project returns 0 without a word. With the counts, the settings end up the same and the function still returns 0, but status_text reads "Done. Corrected choices: 2, texts: 0, selections: 1 in " followed by the file name. A file that needs no repair gives "Loaded file: " and the name instead.

A text example works the same way. A field of 40 letters with no NUL keeps 39 of them today, and nobody is told. It will still keep 39, and the texts count becomes 1. A field that contains a NUL anywhere in its 40 bytes is untouched and not counted, because the counter sits under the same memchr condition as the repair.

The name can be long, and set_status_message cuts its text to fit. For that reason the counts come before the name in the corrected message, so a long path loses its own tail and not the numbers. The name is the buffer load_project built before applying anything, which matters because the file brings its own project name into set_strings. Asking for the name again after the load could give a different file from the one that was read.

Failures keep their present route through report_file_error and do not touch status_text, since the error box already tells the user. In save_project the status is set only after write_project_file has succeeded, and in save_project_text only after finish_replacement has returned 0. A refusal returns earlier in both. At start-up a later loader will probably overwrite the line, because every reader shares status_text; that is how the text is meant to work, and I leave it so.

A test should load an undamaged project and expect the "Loaded file: " line, then damage one choice, one string and one index and check the three counts together with the return value of 0. It should also set status_text to a known string, refuse a save and find it unchanged, then accept the save and find "Saved file: " with the name. A file of the wrong size should leave status_text as it was. The existing checks on return values and stored bytes should hold as they are, since neither changes.

@@ -21,8 +21,10 @@
 // Turns the settings, the choice positions and the three selected indices into one fixed-size byte
 // image and back, and moves that image to and from disk. Saving goes from the name through a
 // question and encode_project to a replacement file. Loading checks the size of the whole file
-// before apply_project touches a setting; apply_project then brings doubtful values into range and
-// makes the selections last. File failures go through report_file_error, whose result is handed on
+// before apply_and_count touches a setting; apply_and_count then brings doubtful values into range,
+// counts them by kind and makes the selections last. A file saved or loaded is named in status_text,
+// after a load together with the counts when anything was corrected; refusals and failures leave
+// that text alone. File failures go through report_file_error, whose result is handed on
 // to the caller. The entries here are indexed by the FILE_ERROR codes, and each takes one name.
 const char *const file_error_texts[3] = {
     "Error reading %s file.",
@@ -68,6 +70,29 @@
     return ask_file_question(question) == 'Y';
 }
 
+// How many values of a project file were replaced because they did not fit.
+struct CORRECTIONS {
+    int choices;     // positions and results outside their lists, each counted by itself
+    int texts;       // strings without a NUL in their field
+    int selections;  // planet, place and star indices outside their tables
+};
+
+// Leaves the outcome of a load in status_text: the name alone when every value was taken as
+// stored, else the count of each kind and then the name.
+void set_loaded_status(const CORRECTIONS &fixed, const char *name)
+{
+    if (fixed.choices == 0 && fixed.texts == 0 && fixed.selections == 0) {
+        set_status_message(STATUS_LOADED, name);
+        return;
+    }
+    // The status text is cut to fit, so the counts stand before the name: a long name then loses
+    // its own end and not the numbers.
+    char text[PROJECT_NAME_SIZE + 64];
+    std::snprintf(text, sizeof text, "Corrected choices: %d, texts: %d, selections: %d in %s",
+                  fixed.choices, fixed.texts, fixed.selections, name);
+    set_status_message(STATUS_DONE, text);
+}
+
 }  // namespace
 
 int make_project_file_name(char *out)
@@ -92,8 +117,12 @@
     put_le_i32(out + PROJECT_STAR_OFFSET, selected_star);
 }
 
-void apply_project(const unsigned char in[PROJECT_FILE_SIZE])
-{
+namespace {
+
+// The work of apply_project; returns what had to be corrected.
+CORRECTIONS apply_and_count(const unsigned char in[PROJECT_FILE_SIZE])
+{
+    CORRECTIONS fixed = {};
     for (int i = 0; i < SET_DOUBLE_COUNT; ++i)
         set_doubles[i] = get_le_f64(in + PROJECT_DOUBLES_OFFSET + 8 * i);
     for (int i = 0; i < SET_INT_COUNT; ++i)
@@ -103,35 +132,53 @@
     for (int i = 0; i < CHOICE_LIST_COUNT; ++i)
         choice_lists[i].current = get_le_i32(in + PROJECT_CHOICES_OFFSET + 4 * i);
     // Has to run before the loop below, which copies list positions into set_ints.
-    clamp_choice_positions();
+    fixed.choices = clamp_choice_positions();
     // A choice's result outside its list (the lists' results index tables,
     // the list fonts among them) is the list's position.
     for (const CHOICE_LIST &c : choice_lists) {
         int32_t &result = set_ints[c.target];
         // In a list of 3 entries a stored result of 7 is replaced by the list's position, while 2
         // is kept. Empty lists and a target of 0 are passed over.
-        if (c.count > 0 && c.target > 0 && c.target < SET_INT_COUNT && (result < 0 || result >= c.count))
+        if (c.count > 0 && c.target > 0 && c.target < SET_INT_COUNT && (result < 0 || result >= c.count)) {
             result = c.current;
+            ++fixed.choices;
+        }
     }
     std::memcpy(set_strings, in + PROJECT_STRINGS_OFFSET, sizeof set_strings);
     // A field with a NUL somewhere in its 40 bytes is left as it is; one without loses its last
     // character and keeps 39.
     for (char *s : set_strings)
-        if (!std::memchr(s, '\0', SET_STRING_SIZE))
+        if (!std::memchr(s, '\0', SET_STRING_SIZE)) {
             s[SET_STRING_SIZE - 1] = '\0';
+            ++fixed.texts;
+        }
+    const int32_t stored_planet = get_le_i32(in + PROJECT_PLANET_OFFSET);
+    const int32_t stored_place = get_le_i32(in + PROJECT_PLACE_OFFSET);
+    const int32_t stored_star = get_le_i32(in + PROJECT_STAR_OFFSET);
     // The indices may be past what is loaded now (at start-up the stores
     // are read after the project); the selections check them against the
     // stores, and the place file clamps the place when it is read.
-    current_planet = index_in(get_le_i32(in + PROJECT_PLANET_OFFSET), MAX_PLANET_SLOTS);
+    current_planet = index_in(stored_planet, MAX_PLANET_SLOTS);
     // Not interchangeable with index_in: once the place file has been read, an index that is too
     // large gives the last place, not 0.
-    current_place = clamp_place_index(get_le_i32(in + PROJECT_PLACE_OFFSET));
-    selected_star = index_in(get_le_i32(in + PROJECT_STAR_OFFSET), MAX_STARS);
+    current_place = clamp_place_index(stored_place);
+    selected_star = index_in(stored_star, MAX_STARS);
+    // Counted before the selections, which may set the three indices themselves.
+    fixed.selections = (current_planet != stored_planet) + (current_place != stored_place) +
+                       (selected_star != stored_star);
     // The selections come after the settings are copied, because select_place fills the LOCATION
     // fields from the place table and so replaces the values just taken from the file.
     select_place(current_place);
     select_star(selected_star);
     select_current_planet(current_planet);
+    return fixed;
+}
+
+}  // namespace
+
+void apply_project(const unsigned char in[PROJECT_FILE_SIZE])
+{
+    apply_and_count(in);
 }
 
 int save_project()
@@ -141,11 +188,13 @@
     // The test picks the wording of the question and nothing else; the write takes the same path
     // either way.
     const bool exists = is_regular_file(name);
-    // A refusal returns 0, the same as a successful save, so the caller cannot tell the two apart.
+    // A refusal returns 0, the same as a successful save; only the save leaves the name in
+    // status_text.
     if (!ask_about(exists ? "Overwrite project %s?" : "Create project %s?", name))
         return 0;
     if (write_project_file(name) != 0)
         return report_file_error(FILE_ERROR_WRITING, name);
+    set_status_message(STATUS_SAVED, name);
     return 0;
 }
 
@@ -179,7 +228,8 @@
     std::fclose(f);
     if (!ok)
         return report_file_error(FILE_ERROR_READING, name);
-    apply_project(bytes);
+    // The name is the one the file was opened by; set_strings now holds the name stored in it.
+    set_loaded_status(apply_and_count(bytes), name);
     return 0;
 }
 
@@ -228,5 +278,6 @@
     ok = ok && std::fprintf(f, "%d    ; STAR\n", selected_star) >= 0;
     if (finish_replacement(&out, ok) != 0)
         return report_file_error(FILE_ERROR_WRITING, name);
-    return 0;
-}
+    set_status_message(STATUS_SAVED, name);
+    return 0;
+}
